The settings store tests never choose the folder they work in. They rely on the store already holding nothing under the names they use, so a leftover entry can fail them, and they may write into a developer's real settings. Each test should start from an empty temporary store and put the previous folder back afterwards. The ability to switch folders also needs coverage here: the same setting in two folders must stay separate when saved, read and deleted, and an empty folder name must lead away from the temporary one. Existing test names and checks stay.

The opening comment states a precondition that nothing in these tests establishes: both expect a store without entries from elsewhere under their names. Both are plain TEST cases, so no shared setup in the suite prepares that state. settingsstore.h says that the store lives in the user's configuration folder unless SetSettingsFolder points it elsewhere, and that tests should point it at a temporary folder. The test runner may already do this once for the whole program, but that has to be checked, and the comment suggests that the author did not count on it.

The second test shows the cost most clearly. Its first check is that GetAllSettings returns an empty list for "App" and "Recent Files". Suppose that an interrupted run has left RecentFile3 with the value "c" in the folder in use. Under the present lines, the list then holds one pair and the check fails, although the store works correctly. With a fresh temporary folder for each test, the same call looks in a folder that has never held a file for "App", so the list is empty whatever the earlier folder contains.

I could delete the known sections before each test instead. However, DeleteSetting raises error 5 when the target does not exist, so the cleanup would have to swallow an exception in the normal case. It would also still write to whichever folder happens to be active, and it would make the setup depend on the function under test. Redirecting the folder is what the header intends, and it removes the precondition instead of working around it.

A fixture is the natural place for the redirect. It holds a QTemporaryDir and remembers what SettingsFolder returns before the switch. SetUp asserts that the directory is valid before it passes the path on. That order matters, because a directory that could not be created may have an empty path, and an empty folder means the user's configuration folder, which is exactly the place to avoid. A fatal failure in SetUp also keeps the test body from running. TearDown sets the remembered folder again, so a folder chosen by the runner survives for whatever runs next.

I name the fixture SettingsStore, because TEST_F takes the suite name from the class, and the existing test names and any filters on them then stay valid. GoogleTest does not allow one suite to mix TEST and TEST_F, so both existing cases have to move together. If another test file uses the same suite name, it would clash with the fixture; that is unlikely, but it still has to be checked.

Once the fixture depends on switching folders, the switch deserves its own test. I save "one" under a key in the first folder, move to a second temporary folder, and read the same key with the default "none". The answer must be "none", and the section must list nothing. I then save "two" there, return to the first folder and expect "one". This catches an implementation that keeps values in memory by application name and ignores the folder, because such a store would answer "one" straight after the switch or "two" after the return.

Deletion belongs in the same test. Removing the key in the first folder must make it read as "none" there, while the second folder still answers "two". Without the final switch back, a deletion that reached the wrong folder could go unnoticed.

The empty folder name needs more care, since it selects the user's real configuration folder. That test therefore saves and reads no setting while this folder is active. It only compares what SettingsFolder returns before and after the call and expects the two to differ. I do not pin the exact path, because it depends on the platform and the account. The opening comment has to change as well, since its sentence about expecting a clean store no longer describes a condition that the tests leave to their surroundings.

@@ -1,17 +1,35 @@
 /*
  * Saves, reads, lists and deletes settings addressed by application, section and key, and checks
  * that texts come back unchanged and that keys are listed in the order they were created. The
- * second test builds on its own earlier steps, so their order matters. Both expect a store without
- * entries from elsewhere under the names they use.
+ * second test builds on its own earlier steps, so their order matters. Every test starts with an
+ * empty temporary folder as the store, so nothing saved elsewhere can reach it, and the folder in
+ * use before is set again afterwards. The last two tests switch the folder themselves.
  */
 #include "platform/error.h"
 #include "platform/settingsstore.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(SettingsStore, KeepsTextExactly)
+class SettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An empty path would select the user's own folder, so stop before using a failed one.
+        ASSERT_TRUE(m_dir.isValid());
+        SetSettingsFolder(m_dir.path());
+    }
+    void TearDown() override { SetSettingsFolder(m_previous); }
+
+    QTemporaryDir m_dir;
+
+private:
+    const QString m_previous = SettingsFolder();
+};
+
+TEST_F(SettingsStore, KeepsTextExactly)
 {
     // Texts that a storage format might trim, split at a separator, unescape or take for another
     // type, such as "true".
@@ -34,7 +52,7 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Other"), QStringLiteral("Sec"), QStringLiteral("K1")), QString());
 }
 
-TEST(SettingsStore, ListsKeysInCreationOrderAndDeletes)
+TEST_F(SettingsStore, ListsKeysInCreationOrderAndDeletes)
 {
     const QString app = QStringLiteral("App"), sec = QStringLiteral("Recent Files");
     EXPECT_TRUE(GetAllSettings(app, sec).isEmpty());
@@ -68,4 +86,34 @@
     EXPECT_TRUE(GetAllSettings(app, sec).isEmpty());
 }
 
+TEST_F(SettingsStore, KeepsFoldersApart)
+{
+    const QString app = QStringLiteral("App"), sec = QStringLiteral("Sec"), key = QStringLiteral("Key");
+    const QString none = QStringLiteral("none");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    SaveSetting(app, sec, key, QStringLiteral("one"));
+
+    SetSettingsFolder(other.path());
+    EXPECT_EQ(GetSetting(app, sec, key, none), none);
+    EXPECT_TRUE(GetAllSettings(app, sec).isEmpty());
+    SaveSetting(app, sec, key, QStringLiteral("two"));
+
+    // Back in the first folder the old value is still there, and deleting it spares the other one.
+    SetSettingsFolder(m_dir.path());
+    EXPECT_EQ(GetSetting(app, sec, key, none), QStringLiteral("one"));
+    DeleteSetting(app, sec, key);
+    EXPECT_EQ(GetSetting(app, sec, key, none), none);
+    SetSettingsFolder(other.path());
+    EXPECT_EQ(GetSetting(app, sec, key, none), QStringLiteral("two"));
+}
+
+TEST_F(SettingsStore, EmptyFolderLeavesTemporaryOne)
+{
+    // Only the folder's name is compared; the user's own settings are neither read nor written.
+    const QString temporary = SettingsFolder();
+    SetSettingsFolder(QString());
+    EXPECT_NE(SettingsFolder(), temporary);
+}
+
 }  // namespace
